When Joe_Bob and Joe/Bob log in at once, the test counts one founder and one roster line, but it never checks whose name stands there or in the refusal. Pin both down, and also cover Joe/Bob founding the realm before Joe_Bob calls.

The simultaneous login test ends with one welcomed caller, one refused caller and a roster of one line. The last check looks only at the size of what FileLines returns for data/VRK.PLAYERS. Suppose Joe/Bob wins the race and founds the realm. A roster holding Joe_Bob would still pass, although that name belongs to the caller who was turned away. The refused caller is only counted, so a refusal naming the wrong ruler would pass too.

Either door may win, so the expected name cannot be fixed in advance. After both doors have been played out, I look for the refusal in what game has received. If it is there, the founder is Joe/Bob and the refused door is game; otherwise the founder is Joe_Bob and the refused door is other. I then expect the refused door to show the sentence with the founder's name, and the roster to equal a vector holding just that name. With Joe/Bob as founder, a roster line of Joe_Bob has size 1 and passes today, but fails the new comparison. Equality with a one-element vector also implies the old size check, so nothing is loosened. If neither or both callers are refused, the welcomed and refused counts already fail, so the choice of door needs no third case.

The race does not let a test choose its winner, so one of the two orders may go unexercised for many runs. The pairs table is the place to fix the order, yet both of its Joe pairs start with Joe_Bob. I add the pair with Joe/Bob first and Joe_Bob second, which makes the reverse order certain to run. The "../../etc/x" pair already has a founder with slashes, so such a name is not new to that loop.

I use Expect for the refusal rather than searching Seen, because the end of the sentence may not have been read when its beginning is recognised. Expect searches after the previous match and reads on if it has to. It probably also finds text that has already arrived, since scripted visits call it several times in a row. The comment above the race test should state the stronger promise as well.

@@ -74,6 +74,7 @@
   } pairs[] = {
       {"Joe_Bob", "Joe/Bob"},
       {"Joe_Bob", "Joe\\Bob"},
+      {"Joe/Bob", "Joe_Bob"},
       {"../../etc/x", "..\\..\\etc\\x"},
   };
   for (const auto& pair : pairs) {
@@ -138,7 +139,8 @@
 }
 
 // Joe_Bob and Joe/Bob log in at the same instant: both wait at the players'
-// lock, held here, past the intro. One founds the realm; the other is refused.
+// lock, held here, past the intro. One founds the realm; the other is refused
+// with the founder's name, and the roster lists the founder alone.
 TEST(SharedNamesEndToEnd, OfTwoSuchNamesLoggingInAtOnceOneFoundsAndOneIsRefused) {
   TDoorHarness game(VARKAND_BINARY);
   TDoorHarness other(VARKAND_BINARY);
@@ -178,7 +180,14 @@
   }
   EXPECT_EQ(1, welcomed);
   EXPECT_EQ(1, refused);
-  EXPECT_EQ(1u, FileLines(game.Path("data/VRK.PLAYERS")).size());
+
+  // Either caller may have won the lock; the refusal tells which one lost.
+  const std::string refusal = "That name is too close to the ruler ";
+  const bool gameRefused = game.Seen().find(refusal) != std::string::npos;
+  TDoorHarness& loser = gameRefused ? game : other;
+  const std::string founder = gameRefused ? "Joe/Bob" : "Joe_Bob";
+  EXPECT_TRUE(loser.Expect(refusal + founder + "'s name")) << loser.Seen();
+  EXPECT_EQ(std::vector<std::string>{founder}, FileLines(game.Path("data/VRK.PLAYERS")));
 }
 
 }  // namespace
